When a commit's text is not UTF-8, the operation leaves that commit out of its records, and log-host prints the shorter list without a word. Users then take it for complete. Name the omitted commits on standard error, and leave standard output and the exit status as they are.

After the last commit line, `main` returns 0 straight away. `NEBSourceControlOperation` keeps the abbreviated ids of commits that are missing from the result because their text is not UTF-8, and offers them through `omittedRevisions()`. Nothing between the printing of the last record and `return 0` asks for them, so a gap in the list looks the same as a history without those commits.

I add a helper, `reportOmitted`, beside `firstLine`, and call it once the records are printed. The notice goes to standard error because standard output carries one line per commit, and a script that reads those lines should not meet a sentence among them. Printing a placeholder line at the right position would be nicer to read, but `omittedRevisions()` gives only ids in the order of the result, not their places between the printed commits. I also keep the exit status at 0: the operation has succeeded, and the commits that it could read are all there.

Suppose the operation omits one commit with the id `1a2b3c4`. Today standard error gets nothing about it and the program returns 0. With the helper, standard error gets `log-host: 1 commit is missing because of text that is not UTF-8: 1a2b3c4`, and the status is still 0. With `1a2b3c4` and `5d6e7f8` the sentence begins with `log-host: 2 commits are missing` and ends with both ids, separated by a space. With an empty vector the helper returns before it writes, so ordinary runs stay quiet.

If every requested commit is omitted, the notice is the only output, which is where it helps most. The order on a terminal is also right, since `std::cerr` is tied to `std::cout` and flushes the commit lines first. A test should use a repository with one commit whose message is not valid UTF-8, and pin down the id on standard error, the unchanged commit lines on standard output and the status 0. A second one should check that a history in plain UTF-8 produces no notice.

@@ -31,6 +31,21 @@
 // If there is no line end, find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Names the commits that the operation left out because their text is not UTF-8, on standard error,
+// so that a shorter list does not pass for a complete one. Writes nothing if there are none.
+void reportOmitted(const std::vector<std::string>& revisions) {
+    if (revisions.empty()) {
+        return;
+    }
+    std::cerr << "log-host: " << revisions.size()
+              << (revisions.size() == 1 ? " commit is" : " commits are")
+              << " missing because of text that is not UTF-8:";
+    for (const std::string& revision : revisions) {
+        std::cerr << " " << revision;
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -73,5 +88,8 @@
                   << firstLine(commit.value(neb::NEBSourceControlOperationMessageKey).description())
                   << "\n";
     }
+    // Omitted commits are no failure: the exit status stays 0, and standard output has only
+    // commits.
+    reportOmitted(operation->omittedRevisions());
     return 0;
 }
